The tests state that copies of a DocumentSource share the outcome of a parse, but the checks on repairs, error message and position read the parsed object itself. A copy that lost this report could go unnoticed. Please cover a repaired and a failed parse, with one copy taken before the parse and one source assigned after it, so that the promise is pinned down.

The header comment makes a broad promise. It lists repairs, error message and position, and warnings as what asDomDocument() leaves behind, and then says that copies share the outcome. The checks that close malformedWarnsOnce() read repairs(), errorMessage(), errorLine() and errorColumn() from src alone. The slot domIsSharedByCopies() is, by its name, about the document and probably does not look at the report. An implementation could therefore share the tree while keeping the report in the object that did the parsing, and those checks on src would still pass.

I want a separate slot, reportIsSharedByCopies(), rather than a few more checks on the copy at the end of malformedWarnsOnce(). That test expects an empty repairs() list, so it cannot show that a non-empty list reaches a copy. There is also a subtler reason. If a copy is asked for its document first, it may parse the same bytes itself and arrive at an identical report, which hides the missing sharing. In the new slot, only the parsed object is asked for a document, and the copies are asked for nothing but their report.

Two inputs cover the two kinds of report. The first is an rss feed with a blank line before its declaration and an undeclared &eacute;, which a source in the default mode repairs. Here I compare the list of repair kinds from copyBefore and assigned with the list from original, after checking that this list is not empty, because two empty lists would prove nothing. I compare kinds in order but do not spell out which ones occur, since the sharing is the point here.

The second input is <html><body></html>. Today the message "Opening and ending tag mismatch." and line 1 are expected from src only. With the new slot, brokenCopy, taken before the parse, and assigned, which receives broken afterwards, must both give that message, line 1 and the same column as broken. If the report were private to broken, brokenCopy would probably return an empty message and the first comparison would fail. If the accessors parsed on demand instead, an unshared copy would warn a second time, so failOnWarning() is set right after the first parse. The repaired half has no such guard, because I have not established whether a repaired parse is silent.

Assigning broken to the same assigned object that held the repaired feed adds one more useful case: the old report has to be replaced as a whole, so repairs() must be empty afterwards. Besides the new slot and its declaration, the header comment needs a small correction, because it says that two tests copy a source around the first parse and there are now three. The checks in malformedWarnsOnce() stay as they are, and the new slot needs no further include, since it uses only types and calls that the tests already rely on.

@@ -2,7 +2,7 @@
  * Exercises DocumentSource, which holds a feed's raw bytes and URL, hashes the bytes and turns
  * them into a QDomDocument. The tests build a source from literal bytes, call asDomDocument() and
  * then read what that left behind: repairs, error message and position, and warnings. Copies share
- * the outcome, so two tests copy a source around the first parse. Warnings are part of the
+ * the outcome, so three tests copy a source around the first parse. Warnings are part of the
  * contract: ignoreMessage() fails a test if the expected warning never comes and failOnWarning()
  * fails it if an unwanted one does, so both must be set before the call they watch.
  */
@@ -28,6 +28,7 @@
     void domIsSharedByCopies();
     void malformedWarnsOnce_data();
     void malformedWarnsOnce();
+    void reportIsSharedByCopies();
     void jsonIsNotXml();
     void repairedFeed();
     void namespacesAreProcessed();
@@ -144,6 +145,43 @@
     QCOMPARE(src.errorMessage(), QStringLiteral("Opening and ending tag mismatch."));
     QCOMPARE(src.errorLine(), 1);
     QVERIFY(src.errorColumn() > 0);
+}
+
+void TestDocumentSource::reportIsSharedByCopies()
+{
+    const auto kindsOf = [](const DocumentSource &source) {
+        QList<XmlRepair::Kind> kinds;
+        for (const XmlRepair &repair : source.repairs())
+            kinds.append(repair.kind());
+        return kinds;
+    };
+
+    // Only original and broken are asked for a document. A copy that parsed for itself would reach
+    // the same report and hide that nothing was shared.
+    const DocumentSource original(
+        QByteArray("\n<?xml version=\"1.0\"?>\n<rss version=\"2.0\"><channel><title>a&eacute;b</title></channel></rss>"), QString());
+    const DocumentSource copyBefore(original);
+    QVERIFY(!original.asDomDocument().isNull());
+    DocumentSource assigned;
+    assigned = original;
+    const QList<XmlRepair::Kind> kinds = kindsOf(original);
+    QVERIFY(!kinds.isEmpty());
+    QVERIFY(kindsOf(copyBefore) == kinds);
+    QVERIFY(kindsOf(assigned) == kinds);
+
+    const DocumentSource broken(QByteArray("<html><body></html>"), QString());
+    const DocumentSource brokenCopy(broken);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^\".+\" on line 1$")));
+    QVERIFY(broken.asDomDocument().isNull());
+    QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
+    // The assignment replaces the whole report, so the repairs of the feed must be gone.
+    assigned = broken;
+    QVERIFY(assigned.repairs().isEmpty());
+    for (const DocumentSource &source : {brokenCopy, assigned}) {
+        QCOMPARE(source.errorMessage(), QStringLiteral("Opening and ending tag mismatch."));
+        QCOMPARE(source.errorLine(), 1);
+        QCOMPARE(source.errorColumn(), broken.errorColumn());
+    }
 }
 
 void TestDocumentSource::jsonIsNotXml()
